The matcher tests check which rows a key finds, but never what a row reads back as. The match list could show a wrong idiom, a half-width comma in place of the full-width one, or another row's reading, and the tests would still pass. Please cover the idiom, the compared form, the first reading and the other script's idiom. Include idioms with a full-width comma, a row with two readings, incomplete other-script data and a very long list. Also check row texts where a block just fits two-byte starts and where it just does not.

The tests around the matcher ask it one kind of question: given a key, which rows come back and with what `Kind`. A `Match` carries a row number and a kind, so the expectations built with `M` are pairs of those two values. Nothing in them says which text stands behind a row number. A caller that has a row number still has to turn it into something to show, and that second step has no check here.

The class offers that step through `IdiomAt`, `ComparedIdiomAt`, `ReadingAt`, `OtherScriptAt` and `ComparedOtherScriptAt`, with `size()` for the row count. Its header says that the compared form has a half-width comma where the edition writes a full-width one, and that the few rows where the two differ keep their written form separately. That makes two sources for one answer, which is where a wrong lookup would hide.

A concrete input shows the gap. Take a row holding 三人行，必有我师, with a full-width comma. If `IdiomAt` returned the compared text 三人行,必有我师 instead, `Find` would still give row 0 as `ExactIdiom`, because `Find` works on the compared text. The present checks would stay green while the list showed the wrong punctuation. With the new test, `IdiomAt` has to give the full-width comma and `ComparedIdiomAt` the half-width one, so that mix-up fails at once.

I put two such idioms in that test, with 画龙点睛 between them. With a single comma row, a lookup that always returned the first kept form would pass. With rows 0 and 2 both kept separately and row 1 plain, each row has to find its own text and the plain row has to fall back to the compared one. The same arrangement is repeated for the other script, where 師, 樹, 後 and 涼 differ, so the two sets of written forms cannot be confused unnoticed.

The same test also checks keys, since the written and compared forms exist for the sake of matching. The full-width key, the half-width key and the traditional key must each find row 0 as `ExactIdiom`. The fragments 树,后 and 樹，後 each cross the comma and must find row 2 as `Inside`. That ties the read-back to the search: the form shown keeps its comma, yet either comma finds it.

To read a whole matcher back I want a small helper instead of a loop in each test. `ReadBack` takes a pointer to one of the row functions and collects its answer for rows 0 up to `size()`. The result is a `QStringList`, which compares directly with the list the matcher was built from. A separate loop per function would repeat the same three lines many times, and comparing one sample row would miss a shift by one that starts later in the list.

For the plain idioms the expected readings are written out as `kReadings`, in the form "hua4 long2 dian3 jing1". I could have computed them by calling `CompactReading` on `kSpells`, but then an error in that function would appear on both sides and cancel out. Literal values are a little longer and say exactly what the row must hold.

The traditional idioms stand in two tests as the same seven literals. The new checks need them for comparison as well, so I lift them to `kTraditionalIdioms` beside `kIdioms`. The pattern test then passes the same joined lines to `SetOtherScript` as before, so its expectations do not move.

The other script has states worth pinning down besides the complete one. Before `SetOtherScript` is called, both the written and the compared other-script text must be empty. In the streamed case only the first two lines are given, so the read-back must be those two idioms followed by five empty strings. In the case ended with `EndOtherScript(false)`, row 0 did receive a line, yet it must read back empty, while `IdiomAt(0)` still gives the edition's own idiom. The existing `Find` checks suggest these results only indirectly.

A row with two readings needs its own test because `ReadingAt` promises only the first. For 叶公好龙, spelt "yè gōng hào lóng; shè gōng hào lóng", the answer must be "ye4 gong1 hao4 long2", with nothing of the second reading attached. Both "yegong" and "she4gong1" must still find the row as `Pinyin`. The key "gonghao" fits inside both readings, and the row must come back once as `Inside`. A second row after it confirms that the extra reading does not shift what follows.

Rows that do not exist matter too. The header says `IdiomAt` gives an empty text for a row that is not there, so I check -1, the row just past the end, and row 0 of a matcher that was never filled. I do not ask the other functions for rows out of range, because I have no equally plain promise for them and a test should not invent one.

In the large list the searches already cross the middle, but the rows' texts are not compared. I add read-back of the planted rows and of chosen filler rows: the neighbours of row 10, those on either side of the group at 14999 to 15001, and rows 19999 and 20000, where the filler's first character starts over. Rows 0 and 20000 therefore share a text, and 19999 has a different one. Comparing all 30001 rows would also work, but the chosen rows sit where an offset error would show, and a failure names few rows.

`RowTexts` sits under all of this, and its limit deserves an exact check. It keeps starts in two bytes counted from the start of a 64-row block, and widens when an offset exceeds 65,535. The test gives row 0 either 65,535 or 65,536 letters, leaves rows 1 to 63 empty, and puts "bc" in rows 64 to 129. With 65,535 letters the offset of row 1 still fits; with 65,536 it does not. In both cases row 65 must start at the letter count plus 2, and the end after row 129 at the letter count plus 132. If the comparison were off by one, 65,536 would wrap to 0 in two bytes, and row 0 would read back empty.

I cannot observe directly whether the starts were widened, and I do not want to open the class for a test. Reading the texts and starts back is the behaviour that callers depend on, so that is what I assert. The other expectations rest on the documented meaning of the row functions and on the results that the neighbouring checks already fix, and the suite still has to be run to confirm them. None of the existing expectations is loosened, and the opening comment now says that reading rows back belongs to this file's job.

@@ -1,5 +1,5 @@
-// The match list's matcher: each kind of key, the ranking, and keys that
-// find nothing.
+// The match list's matcher: each kind of key, the ranking, keys that find
+// nothing, and what each row reads back as.
 #include <gtest/gtest.h>
 
 #include "TestInstall.h"
@@ -15,6 +15,12 @@
 const QStringList kIdioms = {"画龙点睛", "画蛇添足", "一石二鸟", "应机立断", "延颈企踵", "一马当先", "点睛之笔"};
 const QStringList kSpells = {"huà lóng diǎn jīng", "huà shé tiān zú", "yī shí èr niǎo",  "yìng jī lì duàn",
                              "yán jǐng qǐ zhǒng",  "yī mǎ dāng xiān", "diǎn jīng zhī bǐ"};
+// The same idioms in the other script, and their readings in the compact form.
+const QStringList kTraditionalIdioms = {"畫龍點睛", "畫蛇添足", "一石二鳥", "應機立斷",
+                                        "延頸企踵", "一馬當先", "點睛之筆"};
+const QStringList kReadings = {"hua4 long2 dian3 jing1", "hua4 she2 tian1 zu2",   "yi1 shi2 er4 niao3",
+                               "ying4 ji1 li4 duan4",    "yan2 jing3 qi3 zhong3", "yi1 ma3 dang1 xian1",
+                               "dian3 jing1 zhi1 bi3"};
 
 IdiomMatcher Matcher(const QStringList &idioms = kIdioms) {
   IdiomMatcher matcher;
@@ -28,7 +34,26 @@
   return matches;
 }
 
+// What every row reads back as, by one of the matcher's functions of a row.
+QStringList ReadBack(const IdiomMatcher &matcher, QString (IdiomMatcher::*at)(int) const) {
+  QStringList texts;
+  for (int row = 0; row < matcher.size(); ++row) texts << (matcher.*at)(row);
+  return texts;
+}
+
 }  // namespace
+
+TEST(IdiomMatcher, EachRowReadsBackItsIdiomAndItsReading) {
+  const IdiomMatcher matcher = Matcher();
+  EXPECT_EQ(matcher.size(), 7);
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::IdiomAt), kIdioms);
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::ComparedIdiomAt), kIdioms) << "characters are compared as written";
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::ReadingAt), kReadings);
+  EXPECT_TRUE(matcher.IdiomAt(-1).isEmpty());
+  EXPECT_TRUE(matcher.IdiomAt(matcher.size()).isEmpty()) << "just past the last row";
+  EXPECT_EQ(IdiomMatcher().size(), 0);
+  EXPECT_TRUE(IdiomMatcher().IdiomAt(0).isEmpty()) << "a matcher without rows";
+}
 
 TEST(IdiomMatcher, EachKindOfKeyBestFirst) {
   const IdiomMatcher matcher = Matcher();
@@ -72,42 +97,76 @@
 }
 
 TEST(IdiomMatcher, EitherScriptFindsTheIdiom) {
-  const QStringList traditionalIdioms = {"畫龍點睛", "畫蛇添足", "一石二鳥", "應機立斷",
-                                         "延頸企踵", "一馬當先", "點睛之筆"};
-  IdiomMatcher traditional = Matcher(traditionalIdioms);
+  IdiomMatcher traditional = Matcher(kTraditionalIdioms);
   EXPECT_TRUE(traditional.Find("画龙点睛").empty()) << "without the other script";
+  EXPECT_TRUE(traditional.OtherScriptAt(0).isEmpty());
+  EXPECT_TRUE(traditional.ComparedOtherScriptAt(0).isEmpty());
   traditional.SetOtherScript(kIdioms.join('\n').toUtf8());
   EXPECT_EQ(traditional.Find("画龙点睛"), M({{0, Kind::ExactIdiom}}));
   EXPECT_EQ(traditional.Find("龙点睛"), M({{0, Kind::Inside}}));
+  EXPECT_EQ(ReadBack(traditional, &IdiomMatcher::IdiomAt), kTraditionalIdioms) << "the edition's own script";
+  EXPECT_EQ(ReadBack(traditional, &IdiomMatcher::OtherScriptAt), kIdioms);
   IdiomMatcher simplified = Matcher();
-  simplified.SetOtherScript(traditionalIdioms.join('\n').toUtf8());
+  simplified.SetOtherScript(kTraditionalIdioms.join('\n').toUtf8());
   EXPECT_EQ(simplified.Find("一馬當先"), M({{5, Kind::ExactIdiom}}));
 
   // Given a line at a time: rows past the lines have none; a set cut short
   // by a failed read is dropped, not used in part.
-  IdiomMatcher streamed = Matcher(traditionalIdioms);
+  IdiomMatcher streamed = Matcher(kTraditionalIdioms);
   for (const QString &idiom : kIdioms.mid(0, 2)) streamed.AddOtherScriptLine(idiom.toUtf8());
   streamed.EndOtherScript(true);
   EXPECT_EQ(streamed.Find("画龙点睛"), M({{0, Kind::ExactIdiom}}));
   EXPECT_TRUE(streamed.Find("一马当先").empty()) << "a row past the lines";
-  IdiomMatcher cut = Matcher(traditionalIdioms);
+  EXPECT_EQ(ReadBack(streamed, &IdiomMatcher::OtherScriptAt), kIdioms.mid(0, 2) + QStringList({"", "", "", "", ""}));
+  IdiomMatcher cut = Matcher(kTraditionalIdioms);
   cut.AddOtherScriptLine(kIdioms[0].toUtf8());
   cut.EndOtherScript(false);
   EXPECT_TRUE(cut.Find("画龙点睛").empty());
+  EXPECT_TRUE(cut.OtherScriptAt(0).isEmpty()) << "the line given is dropped with the rest";
+  EXPECT_EQ(cut.IdiomAt(0), kTraditionalIdioms[0]);
 }
 
 TEST(IdiomMatcher, PatternsOfCharactersAreSoughtByTheirLongestRunInEitherScript) {
   IdiomMatcher matcher = Matcher();
-  matcher.SetOtherScript(
-      QStringList({"畫龍點睛", "畫蛇添足", "一石二鳥", "應機立斷", "延頸企踵", "一馬當先", "點睛之筆"})
-          .join('\n')
-          .toUtf8());
+  matcher.SetOtherScript(kTraditionalIdioms.join('\n').toUtf8());
   EXPECT_EQ(matcher.Find("*点睛"), M({{0, Kind::Wildcard}})) << "点睛之笔 holds the run but not at its end";
   EXPECT_EQ(matcher.Find("點睛*"), M({{6, Kind::Wildcard}})) << "the run found in the other script";
   EXPECT_EQ(matcher.Find("画??*"), M({{0, Kind::Wildcard}, {1, Kind::Wildcard}}));
   EXPECT_EQ(matcher.Find("一?當?"), M({{5, Kind::Wildcard}})) << "the other script's idiom matched whole";
   EXPECT_TRUE(matcher.Find("??").empty()) << "no run: every row is tried";
   EXPECT_EQ(matcher.Find("*?*").size(), 7u);
+}
+
+TEST(IdiomMatcher, AFullWidthCommaIsShownAsWrittenAndFoundByEitherComma) {
+  // Two such idioms with a plain one between: each row shows its own text.
+  const QStringList idioms = {"三人行，必有我师", "画龙点睛", "前人栽树，后人乘凉"};
+  const QStringList others = {"三人行，必有我師", "畫龍點睛", "前人栽樹，後人乘涼"};
+  IdiomMatcher matcher;
+  matcher.Build(idioms, {"sān rén xíng ， bì yǒu wǒ shī", "huà lóng diǎn jīng",
+                         "qián rén zāi shù ， hòu rén chéng liáng"});
+  matcher.SetOtherScript(others.join('\n').toUtf8());
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::IdiomAt), idioms);
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::OtherScriptAt), others);
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::ComparedIdiomAt),
+            QStringList({"三人行,必有我师", "画龙点睛", "前人栽树,后人乘凉"}));
+  EXPECT_EQ(ReadBack(matcher, &IdiomMatcher::ComparedOtherScriptAt),
+            QStringList({"三人行,必有我師", "畫龍點睛", "前人栽樹,後人乘涼"}));
+  EXPECT_EQ(matcher.ReadingAt(0), "san1 ren2 xing2 bi4 you3 wo3 shi1") << "the comma has no syllable";
+  for (const char *key : {"三人行，必有我师", "三人行,必有我师", "三人行，必有我師"})
+    EXPECT_EQ(matcher.Find(QString::fromUtf8(key)), M({{0, Kind::ExactIdiom}})) << key;
+  for (const char *key : {"树,后", "樹，後"})
+    EXPECT_EQ(matcher.Find(QString::fromUtf8(key)), M({{2, Kind::Inside}})) << key;
+}
+
+TEST(IdiomMatcher, ARowWithTwoReadingsIsFoundByEitherAndReadsBackTheFirst) {
+  IdiomMatcher matcher;
+  matcher.Add("叶公好龙", "yè gōng hào lóng; shè gōng hào lóng");
+  matcher.Add("画龙点睛", "huà lóng diǎn jīng");
+  EXPECT_EQ(matcher.ReadingAt(0), "ye4 gong1 hao4 long2");
+  EXPECT_EQ(matcher.ReadingAt(1), "hua4 long2 dian3 jing1");
+  EXPECT_EQ(matcher.Find("yegong"), M({{0, Kind::Pinyin}}));
+  EXPECT_EQ(matcher.Find("she4gong1"), M({{0, Kind::Pinyin}}));
+  EXPECT_EQ(matcher.Find("gonghao"), M({{0, Kind::Inside}})) << "inside both readings, the row once";
 }
 
 TEST(IdiomMatcher, ALargeListSearchedInHalvesKeepsListOrderAndSkipsRowsLackingTheKeysLetters) {
@@ -137,6 +196,17 @@
                                     {30000, Kind::Wildcard}}));
   EXPECT_EQ(matcher.Find("yzhz").size(), static_cast<size_t>(kRows - 5)) << "every filler row by its initials";
   EXPECT_TRUE(matcher.Find("qx").empty()) << "no row has both letters";
+  // The row numbers found lead to the texts given, and so do those beside them.
+  EXPECT_EQ(matcher.size(), kRows);
+  for (int row : planted) {
+    EXPECT_EQ(matcher.IdiomAt(row), "画龙点睛") << row;
+    EXPECT_EQ(matcher.ReadingAt(row), "hua4 long2 dian3 jing1") << row;
+  }
+  for (int row : {0, 9, 11, 14998, 15002, 19999, 20000, 29999}) {
+    const QString filler = QString(QChar(0x4E00 + row % 20000)) + "之乎者";
+    EXPECT_EQ(matcher.IdiomAt(row), filler) << row;
+    EXPECT_EQ(matcher.ReadingAt(row), "yi1 zhi1 hu1 zhe3") << row;
+  }
 }
 
 TEST(RowTexts, EachRowReadsBackAcrossBlocksAndWhenARowOutgrowsTwoBytes) {
@@ -155,6 +225,24 @@
   EXPECT_EQ(texts.Start(rows.size()), texts.Text().size());
 }
 
+TEST(RowTexts, StartsAreRightWhereABlockJustFitsTwoBytesAndWhereItJustDoesNot) {
+  // The first row fills its block of 64 rows alone; the rows from the next
+  // block on hold two letters each.
+  for (const size_t letters : {size_t{65535}, size_t{65536}}) {
+    RowTexts<char> texts;
+    EXPECT_EQ(texts.Rows(), 0u);
+    texts.Add(std::string(letters, 'a'));
+    for (size_t row = 1; row < 130; ++row) texts.Add(row < 64 ? "" : "bc");
+    ASSERT_EQ(texts.Rows(), 130u);
+    EXPECT_EQ(texts.At(0), std::string(letters, 'a'));
+    for (size_t row = 1; row < 130; ++row) {
+      EXPECT_EQ(texts.At(row), row < 64 ? "" : "bc") << letters << " letters, row " << row;
+      EXPECT_EQ(texts.Start(row), row <= 64 ? letters : letters + 2 * (row - 64)) << letters << " letters, row " << row;
+    }
+    EXPECT_EQ(texts.Start(130), letters + 132) << "the end of the last row";
+  }
+}
+
 // The readings as the data writes them are read in place; everything else
 // the normalizing reader takes, and both give the same compact form.
 TEST(CompactReading, MarkedVowelsCapitalsSeparateMarksAndPunctuationAlike) {
